Holding an arrow key should move the selection at a steady speed, one pixel per frame period after the two slow steps. Today the wait starts only once a step's recompute is finished, so the heavier the sketch, the slower the nudge crawls. Make a held key keep its pace when steps run late, covering several pixels in one go if needed. A tap must still move one pixel even in a slow sketch, a change of held keys must begin with a single pixel, and a long stall must not make the selection leap far.

Each nudge step does its work first and arms the timer last. `Step` moves the target by one pixel, calls `SetDragTarget` and `AdvanceDrag`, requests a view update, and only then starts the keyboard timer with `kNudgeFirstStepsMs` or `kFramePeriodMs`. The real time between two steps is therefore the work plus the full wait, although a later step is meant to last one frame period. The distance per step is fixed, so whatever the recompute costs comes straight off the speed.

Suppose a nudge is past its slow steps and each `AdvanceDrag` takes 90 ms. A run that begins at 1000 ms finishes its work at 1090 and asks for 33 ms more, so the next run comes at 1123 at the earliest and moves one pixel. That is about 8 pixels per second, where a frame period of 33 ms promises about 30. Even with 5 ms of work the period is 38 ms instead of 33. The user sees the same key move things at different speeds in different sketches.

The nudge needs to know when a step was due, not only that the timer fired. `KeyboardHost` already offers `NowMs`, a monotonic millisecond clock, next to the timer. I keep the due time in `Nudge` as `dueMs`, and a run that arrives late takes one step plus one for each whole frame period it is late. The steps go into the target together and are applied by a single `AdvanceDrag`, because a drag works from the whole displacement to the target. Catching up therefore costs one recompute, not several.

Subtracting the work time from the wait would be simpler, and it is enough while the work fits in 33 ms. It cannot help the 90 ms case, because no wait is short enough to recover time that is already spent. Calling the existing step in a loop would recompute once per missed pixel and make the lateness worse. Making each step larger after a long hold would be a different feature, and it would break the rule of one pixel per step.

The slow steps need separate care, because they exist so that a tap moves one pixel. For them I keep the present timing: the 300 ms start after the work is done. `StepsOwed` also answers 1 while `g_nudge.steps` is at most `kNudgeSlowSteps`, since the wait that has just ended was then a slow one. However late the timer is after a tap, the run either finds no key held and ends the nudge, or takes one step.

A change of keys is the other place where catching up would be wrong. If Right has been held and the run finds Up held instead, the late time belongs to Right, and spending it on Up would throw the selection several pixels in a direction just chosen. I store the keys each timer run found in `held`, and a run that finds a different set takes one step. Opposite keys held together still give a zero direction, and zero times any count is zero. Released keys still end the nudge before any step is counted, so no late pixels are added after the release is noticed.

A long stall needs a limit. If the application hangs for half a second with the key down, the honest count is 16 steps, which looks like a jump. I cap one run at 4 steps and forget the rest of the debt. The cap has a cost: 4 steps cover 132 ms, so a sketch whose runs come further apart than that still moves below the full speed, though at 4 pixels per run instead of 1. I prefer that to large leaps the user cannot aim.

`PaceStart` decides where the next period is counted from. If the last step taken was due less than one period ago, the next period starts at that due time, so the remainder is not lost. Otherwise it starts now, which drops the debt after a capped run or a change of keys. It also starts now when the run comes before its due time. That case matters because the default `NowMs` always answers 0: with a clock that stands still, `dueMs` would otherwise move further ahead on each run and the waits would grow. As written, such a host gets one step per run and waits of 300, 300, 33, 33, as it does today.

Here is the 90 ms example again under the new code. The run at 1000 is on time, sets `dueMs` to 1033, finishes at 1090 and waits 1 ms. The run at 1091 is 58 ms late, so it takes 2 steps; the last of them was due at 1066, and the next is due at 1099. That work ends at 1181, and the run at 1182 is 83 ms late and takes 3 steps. The selection has moved 5 pixels in 182 ms, which matches the frame period. With 5 ms of work, a run that is on time waits 28 ms and the period is 33.

When the next step is already due, I still wait 1 ms instead of 0. The timer should go back through the application's event handling, so that key releases and repaints get a turn between runs. Whether the real host serves pending paints before a 1 ms timer still has to be checked with a heavy sketch, but the nudge already depends on the same timer and the same view requests.

Callers see no change in the interface. The keyboard code still asks whether a nudge runs, steps it from its timer and ends it. What can be noticed is that one timer run may now move up to 4 pixels, and that the wait passed to `StartKeyboardTimer` may be anything from 1 to 33 ms after the slow steps. A test host whose clock jumps far between frame steps would notice this too. Existing tests probably leave the clock alone during a nudge, but I should confirm that.

A test should use a host with a clock set by hand. It should pin down that a frame step 58 ms late moves 2 pixels, that one 500 ms late moves 4 and the following wait is again 33 ms, and that a late second step moves one pixel. It should also check that a late run with a different key held moves one pixel, and that a clock standing still gives the same waits and distances as now.

@@ -1,4 +1,7 @@
 #include "interaction/key_nudge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/memory/reserve_alloc.h"
 #include "engine/services/shell_services.h"
@@ -14,11 +17,19 @@
 namespace vel {
 namespace {
 
+// The most steps one timer run takes: after a longer stall the nudge gives
+// up the lost time instead of leaping.
+constexpr int32_t kNudgeMaxStepsPerRun = 4;
+// The wait when the next step is already due: input and repaints get a turn.
+constexpr int32_t kNudgeShortestWaitMs = 1;
+
 struct Nudge {
   bool running = false;
   Sketch* sketch = nullptr;
   int32_t steps = 0;
   PointD target;
+  uint32_t held = 0;  // the arrow keys the last timer run found
+  int64_t dueMs = 0;  // when the next step is due, on the host's clock
 };
 Nudge g_nudge;
 
@@ -47,18 +58,54 @@
   return d;
 }
 
-// Moves the target by the direction and applies the drag now, then waits
-// for the next step: the first steps long enough for a tap to move one
-// pixel, the later ones a frame.
-void Step(Sketch& sketch, PointD direction) {
-  g_nudge.target.x += direction.x;
-  g_nudge.target.y += direction.y;
+// The steps a timer run at nowMs takes: one, and one more for each whole
+// frame period it comes late. Lateness after a slow step does not count (a
+// tap moves one pixel), nor does it when the held keys changed (a new
+// direction begins with one pixel).
+int32_t StepsOwed(uint32_t held, int64_t nowMs) {
+  if (g_nudge.steps <= kNudgeSlowSteps || held != g_nudge.held) return 1;
+  const int64_t lateMs = nowMs - g_nudge.dueMs;
+  if (lateMs < kFramePeriodMs) return 1;
+  return static_cast<int32_t>(
+      std::min<int64_t>(1 + lateMs / kFramePeriodMs, kNudgeMaxStepsPerRun));
+}
+
+// The instant the next frame period counts from: when the last of the count
+// steps was due, or now when that is a period or more ago (the lost time is
+// given up) or still ahead (a clock that stands still).
+int64_t PaceStart(int32_t count, int64_t nowMs) {
+  const int64_t lastDueMs = g_nudge.dueMs + int64_t{count - 1} * kFramePeriodMs;
+  const int64_t behindMs = nowMs - lastDueMs;
+  return behindMs >= 0 && behindMs < kFramePeriodMs ? lastDueMs : nowMs;
+}
+
+// Arms the timer for the next step: the first steps wait long enough after
+// their work for a tap to move one pixel, the later ones for what is left
+// of the frame period that began at startMs.
+void WaitForNextStep(int64_t startMs) {
+  KeyboardHost& host = KeyboardHostSvc();
+  const int64_t nowMs = host.NowMs();
+  if (g_nudge.steps <= kNudgeSlowSteps) {
+    g_nudge.dueMs = nowMs + kNudgeFirstStepsMs;
+    host.StartKeyboardTimer(kNudgeFirstStepsMs);
+    return;
+  }
+  g_nudge.dueMs = startMs + kFramePeriodMs;
+  host.StartKeyboardTimer(
+      static_cast<int32_t>(std::max<int64_t>(g_nudge.dueMs - nowMs, kNudgeShortestWaitMs)));
+}
+
+// Moves the target by count steps in the direction and applies the drag
+// once for all of them now (nowMs), then waits for the next step.
+void Step(Sketch& sketch, PointD direction, int32_t count, int64_t nowMs) {
+  const int64_t startMs = PaceStart(count, nowMs);
+  g_nudge.target.x += direction.x * count;
+  g_nudge.target.y += direction.y * count;
   SetDragTarget(g_nudge.target, false);
   AdvanceDrag(sketch);
   RequestSketchViewUpdate(&sketch);
-  ++g_nudge.steps;
-  KeyboardHostSvc().StartKeyboardTimer(g_nudge.steps <= kNudgeSlowSteps ? kNudgeFirstStepsMs
-                                                                        : kFramePeriodMs);
+  g_nudge.steps += count;
+  WaitForNextStep(startMs);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   }
   ShellSvc().ClearStatusHintProvider();
   g_nudge = Nudge{.running = true, .sketch = &sketch, .steps = 0, .target = PointD{0.0, 0.0}};
-  Step(sketch, direction);
+  Step(sketch, direction, 1, KeyboardHostSvc().NowMs());
   return true;
 }
 
@@ -110,7 +157,10 @@
     EndNudge();
     return;
   }
-  Step(*g_nudge.sketch, DirectionOfHeld(held));
+  const int64_t nowMs = KeyboardHostSvc().NowMs();
+  const int32_t count = StepsOwed(held, nowMs);
+  g_nudge.held = held;
+  Step(*g_nudge.sketch, DirectionOfHeld(held), count, nowMs);
 }
 
 void EndNudge() {
